The audio output tests check what a start returns and whether a device is running, but not whether the output reports a failed device, and a start made while the output is already running is not tested. Both are promises callers can rely on: the failure report describes the last start, and later starts change nothing until shutdown. Please cover the failure report for a missing driver, a working device, sound switched off, and a good start after a bad one. Also check that repeated starts open one device, that shutdown closes it, and that a new start then opens it again.

The three device tests look at a start from three sides: the value AudioStartOutput returns, the value of AudioDeviceRunning and the trace. The audio output also offers AudioDeviceFailed, which is documented as true when the last start wanted a device and it would not open. These tests do not ask for it. The shell probably uses it to tell the player that sound is missing, so a wrong answer there would mislead someone while these tests still pass.

AudioDeviceRunning cannot stand in for that report. With SDL_AUDIODRIVER set to "no-such-driver", the start returns false and AudioDeviceRunning is false. With nosound on, the start returns true and AudioDeviceRunning is false as well. So "wanted a device and did not get it" and "wanted none" look the same to anyone who asks only whether a device is running. I therefore check AudioDeviceFailed in both tests, expecting true in the first and false in the second. The test with the "dummy" driver gets the same question and expects false.

Those three checks each follow a single start, so they do not show that the report follows the last start. A flag that is set on failure and not cleared by a later success would get past them when each test runs in a process of its own. The new sequence is a failing start, AudioShutdown, and then a start that works. After the first start AudioDeviceFailed has to be true, and after the second it has to be false while AudioDeviceRunning is true. A flag that stays set now fails inside one test, whatever order the tests run in.

The other promise is that once the output has started, later calls change nothing until AudioShutdown. AudioDeviceRunning alone is too weak for this. If a second start opened the device again, or closed it and reopened it, AudioDeviceRunning would still be true afterwards. What has to be observed is how often the device is opened and closed, and the SDL device does not report that.

AudioDevice is just a pair of function pointers, open and close, so the test can supply its own. ScriptedOpen counts the attempt and then succeeds or fails according to scripted.works, and ScriptedClose counts the call. I prefer this to switching SDL_AUDIODRIVER between two starts in one test, because that would make the result depend on how SDL handles its environment when its audio is opened again. The SDL tests stay, since they cover the real device, which the scripted one does not. The scripted device does not pull the mix, so it says nothing about rendering.

The function pointers carry no context argument, so the counters have to live in a variable of the test file. SetUp puts a fresh ScriptedDevice into it, which gives every test a working device and both counts at 0. Without that reset, a close made while an earlier test is cleaned up could be counted in the next one, and the setting that makes the device fail could carry over too.

In the test of repeated starts, the first start opens the scripted device, so opens is 1. A second start with the same device and a third with no device follow, and opens has to stay 1, closes has to stay 0, and AudioDeviceRunning has to stay true. The start without a device matters because a headless start could otherwise take the output away from the device. After AudioShutdown, closes is 1 and AudioDeviceRunning is false, and one more start brings opens to 2. That last step shows that the rule ends at shutdown.

Two things I leave unchecked on purpose. The documentation does not say what a repeated start returns, so the test ignores that value and looks only at the effect. It also does not say whether close is called after an open that failed, so the failure test does not look at closes. Pinning either would turn a detail of today's implementation into a requirement. The program itself does not change.

@@ -36,9 +36,26 @@
   return value;
 }
 
+// A device that opens or fails as the test says and counts the calls. It never pulls the mix.
+struct ScriptedDevice {
+  bool works = true;
+  int opens = 0;  // attempts, the failed ones too
+  int closes = 0;
+};
+ScriptedDevice scripted;
+
+bool ScriptedOpen(RenderMix /*render*/, std::string* error) {
+  ++scripted.opens;
+  if (!scripted.works) *error = "scripted to fail";
+  return scripted.works;
+}
+void ScriptedClose() { ++scripted.closes; }
+const AudioDevice kScriptedDevice = {ScriptedOpen, ScriptedClose};
+
 class AudioOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    scripted = ScriptedDevice{};
     SoundBankClear();
     ClearSettingsRegistry();
     RegisterAudioSettings();
@@ -126,6 +143,7 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   TraceCapture trace;
   EXPECT_FALSE(AudioStartOutput(AudioStartSettings{SdlAudioDevice()}));
+  EXPECT_TRUE(AudioDeviceFailed());
   SoundInit();
   EXPECT_TRUE(trace.Contains("**BASS version 2.1 was not loaded\n"));
   EXPECT_FALSE(AudioDeviceRunning());
@@ -143,6 +161,7 @@
   TraceCapture trace;
   ASSERT_TRUE(AudioStartOutput(AudioStartSettings{SdlAudioDevice()}));
   ASSERT_TRUE(AudioDeviceRunning());
+  EXPECT_FALSE(AudioDeviceFailed());
   EXPECT_TRUE(trace.Lines().empty());
   ChannelHandle channel = MixerGetChannel(MixerLoadSample(Level(1000, 22050)));
   MixerPlay(channel);
@@ -171,7 +190,34 @@
   TraceCapture trace;
   EXPECT_TRUE(AudioStartOutput(AudioStartSettings{SdlAudioDevice()}));
   EXPECT_FALSE(AudioDeviceRunning());
+  EXPECT_FALSE(AudioDeviceFailed());  // none was wanted
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(AudioOutput, DeviceFailureIsThatOfTheLastStart) {
+  scripted.works = false;
+  EXPECT_FALSE(AudioStartOutput(AudioStartSettings{&kScriptedDevice}));
+  EXPECT_TRUE(AudioDeviceFailed());
+  AudioShutdown();
+  scripted.works = true;
+  EXPECT_TRUE(AudioStartOutput(AudioStartSettings{&kScriptedDevice}));
+  EXPECT_FALSE(AudioDeviceFailed());
+  EXPECT_TRUE(AudioDeviceRunning());
+}
+
+TEST_F(AudioOutput, LaterStartsChangeNothingUntilShutdown) {
+  ASSERT_TRUE(AudioStartOutput(AudioStartSettings{&kScriptedDevice}));
+  // Neither the same device again nor a headless start touches the device that runs.
+  AudioStartOutput(AudioStartSettings{&kScriptedDevice});
+  AudioStartOutput(AudioStartSettings{});
+  EXPECT_EQ(scripted.opens, 1);
+  EXPECT_EQ(scripted.closes, 0);
+  EXPECT_TRUE(AudioDeviceRunning());
+  AudioShutdown();
+  EXPECT_EQ(scripted.closes, 1);
+  EXPECT_FALSE(AudioDeviceRunning());
+  EXPECT_TRUE(AudioStartOutput(AudioStartSettings{&kScriptedDevice}));
+  EXPECT_EQ(scripted.opens, 2);
+}
+
 }  // namespace
